A time in milliseconds that the page's script hands to the front is not checked. A missing argument arrives as NaN, and starting a press, timing a pause or narrating then carries on with a meaningless time and no hint of the cause. Such a call should fail with an error that shows the bad value and should leave the press, its schedule and the narration as they were. Valid times must work as before.

`start`, `pauseDue` and `narrate` each take plain doubles from the page's script and turn them into nanoseconds with `duration_cast`. That cast ends in a conversion from double to a 64-bit integer, which C++ leaves undefined when the value is NaN, infinite or too large for the integer. NaN is the easy mistake here, because JavaScript turns a forgotten numeric argument into NaN when it calls into the module. The mistake then shows up far from its cause, probably as a pause that ends at once or an announcement that is held too long.

I want one checked conversion that all three functions share, since today each of them spells out the same cast in its own way. The check compares the absolute value with the longest `Pacer::Duration` expressed in milliseconds. Written as `std::abs(ms) < limit`, the comparison is false for NaN and for both infinities, so one condition covers all the bad cases. The limit is about 9.2e12 milliseconds, roughly 292 years, so even a clock that counts from 1970 fits comfortably.

For a bad value I throw a `RangeError` from a small `EM_JS` function, next to `frontLine` and `frontCircle`. Substituting zero would be quieter, but zero is a plausible clock reading, so the press would run on with a wrong schedule and the mistake would stay hidden. A C++ exception would depend on how the module is built, whereas a JavaScript error reaches the script directly and carries a stack that leads to the call. The compiler does not know that the `EM_JS` function never returns, so the helper still has a return statement after it.

The order of work matters in `start`. At present it clears the recording, detaches the explorer and replaces the press before it converts `nowMs`, so a throw at that point would leave a new press with the old schedule. I therefore convert first, and a refused start keeps the previous press and its picture. In `pauseDue` both values are converted before `m_schedule.due` runs, and in `narrate` the conversion already precedes `m_announcer.next`, so neither changes any state on failure. Negative finite values are still accepted, because this check is only about whether a number can be represented as a duration.

With `pauseMs` 50 and `nowMs` 1000.5, the schedule receives 50000000 and 1000500000 nanoseconds both before and after the change. With `nowMs` NaN, the present cast has no defined result, while the new code throws "not a usable time in milliseconds: NaN" and the schedule is not touched. A test should pin down the error for NaN and for infinity in each of the three calls. It should also check that after a refused start the earlier picture can still be redrawn, and that ordinary times give the same deadlines as now.

@@ -23,7 +23,27 @@
 EM_JS(void, frontCircle, (double x, double y, double outer, double inner, int rgb, int filled, int fillRgb), {
     Module.front.circle(x, y, outer, inner, rgb, filled !== 0, fillRgb);
 });
+EM_JS(void, frontBadTime, (double ms), {
+    throw new RangeError("not a usable time in milliseconds: " + ms);
+});
 // clang-format on
+
+namespace {
+using Ms = std::chrono::duration<double, std::milli>;
+
+// A time from the page's script. One that no duration can hold (NaN for a
+// missing argument, an infinity) is thrown back to the script as an error,
+// so convert before changing any state.
+Pacer::Duration durationOf(double ms)
+{
+    constexpr double limit = Ms(Pacer::Duration::max()).count();
+    // False for NaN, too.
+    if (std::abs(ms) < limit)
+        return std::chrono::duration_cast<Pacer::Duration>(Ms(ms));
+    frontBadTime(ms);
+    return {}; // not reached: the script's error leaves the module
+}
+} // namespace
 
 void WebFront::line(std::int16_t flags, float x1, float y1, float x2, float y2, std::uint32_t color)
 {
@@ -39,12 +59,13 @@
 
 void WebFront::start(double nowMs)
 {
+    // First, so that a bad time leaves the last press as it was.
+    const auto now = durationOf(nowMs);
     m_recording.clear();
     explorer.attach(nullptr);
     m_press = std::make_unique<Press>(m_recording, behaviour);
     m_announcer.restart();
-    m_schedule = Pacer::Schedule(std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double, std::milli>(nowMs)));
+    m_schedule = Pacer::Schedule(now);
 }
 
 void WebFront::redraw()
@@ -64,14 +85,12 @@
 
 double WebFront::pauseDue(double pauseMs, double nowMs)
 {
-    using Ms = std::chrono::duration<double, std::milli>;
-    const auto ns = [](double ms) { return std::chrono::duration_cast<std::chrono::nanoseconds>(Ms(ms)); };
-    return Ms(m_schedule.due(ns(pauseMs), ns(nowMs))).count();
+    return Ms(m_schedule.due(durationOf(pauseMs), durationOf(nowMs))).count();
 }
 
 void WebFront::narrate(double nowMs)
 {
-    const auto now = std::chrono::duration_cast<Pacer::Duration>(std::chrono::duration<double, std::milli>(nowMs));
+    const auto now = durationOf(nowMs);
     narration = m_announcer.next(m_press.get(), now);
 }
 
